bench_reports always measures the lowest tank address in DATA, and only over the day, month and year it derives itself. On a station's own file that tank may be the least interesting one, and a slow stretch cannot be singled out. Let the command line choose the tank with --tank=N and the period with --from=dd/mm/yyyy and --to=dd/mm/yyyy, both days included, measured in place of the three standard periods. Each result should name its tank and days. Stray or malformed arguments, and a tank or chosen period without readings, should end the run with a message.

What gets measured is fixed by the file alone at present. FindSpan takes min(adr) from DATA, looks up the first and last tstamp of that address, and main derives a day, a month and a year from those two numbers. For the generated file that is a sound choice. For a file from a real station it is arbitrary, because the lowest address may belong to a tank that is rarely filled or was taken out of use early.

The command line makes this worse. main takes argv[1] as the path whatever it says. If I run the program with --tank=3 today, the path becomes the text --tank=3. No such file exists, so BuildYear writes a whole year of readings under that name, and the run then measures the lowest address in it. A misspelt benchmark flag probably ends the same way, since the benchmark library leaves flags it does not know in argv. Any argument after the first one is ignored.

So the work has two halves that belong together: options that select the tank and the period, and a parser that accepts only what it understands. Adding the options without the strictness would leave a typing error in --from looking like a file name.

I parse after QApplication is constructed, where the path is read now. By then the benchmark library has taken its flags and Qt has taken its own from argv, so whatever is left is either mine or a mistake. ParseOptions goes through all remaining arguments, accepts the options in any order, and allows one file name. Anything else that starts with a dash, or a second file name, is refused with the usage line. A file whose name really starts with a dash can still be given as ./-name.

For the dates I use dd/mm/yyyy, because that is what TextFormats::ShortDate prints and what the program already shows in its line about the tank and its days. ParseDay checks the shape and the ranges of the parts first, then calls Join, and then requires that ShortDate gives back the same text. That last comparison should catch days a month does not have: 31/02/2025 has plausible parts, but as a day number it should come back as 03/03/2025, so it is refused and not silently moved.

When either date is given, the three standard periods give way to a single one named Generate/period. I considered keeping the day, month and year names and deriving them inside the chosen period. However, a Generate/year that covers one week would be misleading next to other results, and somebody who asks for a week wants that week. If one date is missing, the first or last day with readings stands in for it.

The end of the period follows the rule that yearStop uses now: midnight of the last day, plus one day, minus a millisecond. DayEnd holds that expression for both uses. With --from=01/03/2025 and --to=07/03/2025, S is 45717 and E is one millisecond before 45724, which is seven whole days. The present program has no way to ask for that interval. These are UTC days, as the comment in main already says of the benchmark's times.

Choosing freely also makes empty selections possible, so those need an answer. FindSpan currently reads a NULL minimum as address 0, and day numbers of 0 would follow from it, so an empty DATA leads to a measurement of nothing. The new FindSpan stops when DATA has no readings, and stops when the wanted tank has none. In the second case it lists the addresses that do have readings, because the next thing the user needs is a valid number.

For a chosen period, AskedCase refuses one that ends before it begins, and one without a single reading of the tank. The second check fetches at most one row through LIMIT 1 and uses the strict comparisons that the level query is documented to use. I deliberately do not run the bare step loop there. It would read the whole period into the page cache just before MeasureMemory reports the first Generate of the process, and so change what that figure means.

MeasureMemory names the year in both of its lines, which would be wrong for a chosen period. It therefore takes the word to print. Without the new dates it receives year, so both lines read as they do now. It always measures the last case in the list, which is the year, or the chosen period when there is one.

A result should also carry its selection with it. Generate/period alone says nothing about which tank or days it covered, and even Generate/year becomes ambiguous once --tank exists. BM_Generate therefore sets a label with the tank and the first and last day. The month ends at midnight of the following month, so the label subtracts a millisecond from E before formatting it; a March case then reads 31/03 and not 01/04. This label also appears in an ordinary run, which is a visible addition to the output.

Silent compares with kTank, the same variable that main later sets to the measured tank. The order in main happens to keep this harmless, because the file is built before kTank is assigned. Now that kTank answers to an option, I would rather not rely on that order. A constant kSilentTank with the value 1 keeps the generated readings the same whichever tank is measured.

The failures print to stderr and leave through std::exit(1), which is enough for a benchmark program and avoids passing error values up through main. Malformed arguments are refused before anything is built or opened. The checks that need readings, including the order of the two dates, come after the file is open, since a missing date is only known by then.

What should be pinned down is mostly behaviour at the command line. Without options, the three names, their bounds and the memory lines must stay as they are. --tank=3 must measure address 3 and create no file of that name. --from=31/02/2025, --tank=x and a second file name must each end with status 1. --from alone must run to the last day with readings, and equal dates must give one whole day.

@@ -2,11 +2,14 @@
 // month and a year (the level and silence queries, the series, the chart replotted at
 // 1000 x 500), each iteration against the bare SQLite step loop of the level statement.
 //
-//   bench_reports [benchmark flags] [file]
+//   bench_reports [benchmark flags] [--tank=N] [--from=dd/mm/yyyy] [--to=dd/mm/yyyy] [file]
 //
 // Without a file: <build>/bench-data/year14.db, written on first run by this program. Any
 // other file, such as one from make_year_db.sh, is measured on the tank and the year its
 // DATA holds; the report indexes are created on it first when missing, as the station does.
+// --tank picks the address to measure, else it is the lowest one in DATA. --from and --to
+// (UTC days, both included) put one period, Generate/period, in the place of the day, the
+// month and the year; the one left out is the first or the last day with readings.
 // Counters: floor_ms is the bare loop, x_floor the whole "Generate" over it, x_floor_data
 // the queries and the series over it; events_ms reading the events for the markers and
 // bands (this file was never examined, so the detector runs over the period's readings).
@@ -31,12 +34,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,12 +57,14 @@
 constexpr int kTanks = 14;
 constexpr int kMinutes = 365 * kMinutesPerDay;
 const double kYearStart = TextFormats::Join(2025, 1, 1);
-// The tank the periods are drawn for.
+// The tank the periods are drawn for: --tank, or the lowest address in DATA.
 int kTank = 1;
+// The tank of the written file that has silences, whichever tank is measured.
+constexpr int kSilentTank = 1;
 
 // Tank 1 misses ten minutes out of every 5000, and each miss is logged as a silence.
 bool Silent(int tank, int minute) {
-    return tank == kTank && minute % 5000 < 10;
+    return tank == kSilentTank && minute % 5000 < 10;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -63,6 +73,71 @@
         std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
         std::exit(1);
     }
+}
+
+// Ends the run over something the user asked for that cannot be measured.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// What the command line asks for, besides the benchmark flags and Qt's own.
+struct Options {
+    std::string path = std::string(BENCH_DATA_DIR) + "/year14.db";
+    std::optional<int> tank;
+    std::optional<double> from, to; // midnight of the first and of the last day
+    bool Period() const { return from || to; }
+};
+
+bool ParseInt(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Midnight of a day written "dd/mm/yyyy"; none for any other text or a day no month has.
+std::optional<double> ParseDay(const std::string& text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return std::nullopt;
+    const std::string_view v = text;
+    int day = 0, month = 0, year = 0;
+    if (!ParseInt(v.substr(0, 2), day) || !ParseInt(v.substr(3, 2), month) ||
+        !ParseInt(v.substr(6), year))
+        return std::nullopt;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900)
+        return std::nullopt;
+    const double midnight = TextFormats::Join(year, month, day);
+    if (TextFormats::ShortDate(midnight) != text) // 31/02 and the like
+        return std::nullopt;
+    return midnight;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool fileNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.substr(arg.find('=') + 1);
+        if (arg.starts_with("--tank=")) {
+            int tank = 0;
+            if (!ParseInt(value, tank))
+                Refuse(arg + ": not a tank address");
+            options.tank = tank;
+        } else if (arg.starts_with("--from=") || arg.starts_with("--to=")) {
+            const std::optional<double> day = ParseDay(value);
+            if (!day)
+                Refuse(arg + ": not a day as dd/mm/yyyy");
+            (arg.starts_with("--from=") ? options.from : options.to) = day;
+        } else if (arg.starts_with("-") || fileNamed) {
+            Refuse("unexpected argument " + arg +
+                   "\nusage: bench_reports [benchmark flags] [--tank=N] [--from=dd/mm/yyyy] "
+                   "[--to=dd/mm/yyyy] [file]");
+        } else {
+            options.path = arg;
+            fileNamed = true;
+        }
+    }
+    return options;
 }
 
 // Writes the file the way the station would fill it: a row per tank and minute, the
@@ -203,6 +278,9 @@
         state.SetIterationTime(p.whole / 1000.0);
     }
     benchmark::DoNotOptimize(sum);
+    // The last day is the one E ends, also when E is the midnight after it.
+    state.SetLabel("tank " + std::to_string(kTank) + ", " + TextFormats::ShortDate(S) + " to " +
+                   TextFormats::ShortDate(E - 1.0 / kMsPerDay));
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["levels_ms"] = total.levels / n;
@@ -225,7 +303,8 @@
     return -1;
 }
 
-void MeasureMemory(TSQLiteDatabase& db, double S, double E) {
+// `what` names the period S..E in the printed lines: "year" or "period".
+void MeasureMemory(TSQLiteDatabase& db, const char* what, double S, double E) {
     { std::ofstream("/proc/self/clear_refs") << "5"; } // reset the peak
     const long before = StatusKb("VmRSS");
     size_t rows = 0, points = 0;
@@ -233,11 +312,11 @@
     auto chart = std::make_unique<LevelChart>();
     chart->resize(1000, 500);
     GenerateOnce(db, S, E, *chart, rows, points);
-    std::printf("first Generate of the year in this process, on a new chart: %.1f ms\n",
+    std::printf("first Generate of the %s in this process, on a new chart: %.1f ms\n", what,
                 MsSince(t));
     const long peak = StatusKb("VmHWM");
     const long held = StatusKb("VmRSS");
-    std::printf("memory, year: peak +%.1f MB during Generate, +%.1f MB held by the chart\n",
+    std::printf("memory, %s: peak +%.1f MB during Generate, +%.1f MB held by the chart\n", what,
                 (peak - before) / 1024.0, (held - before) / 1024.0);
 }
 
@@ -247,12 +326,28 @@
     double first = 0, last = 0;
 };
 
-Span FindSpan(TSQLiteDatabase& db) {
+// The addresses that have readings, for the message about one that has none.
+std::string TanksWithReadings(TSQLiteDatabase& db) {
+    std::string list;
+    TSQLiteTable t =
+        db.GetTable("SELECT DISTINCT adr FROM DATA WHERE adr IS NOT NULL ORDER BY adr");
+    for (; !t.Eof(); t.Next())
+        list += (list.empty() ? "" : ", ") + std::to_string(t.FieldAsInteger("adr"));
+    return list;
+}
+
+// Of the tank asked for, else of the lowest address.
+Span FindSpan(TSQLiteDatabase& db, std::optional<int> tank) {
     Span span;
     TSQLiteTable t = db.GetTable("SELECT min(adr) AS a FROM DATA");
-    span.tank = static_cast<int>(t.FieldAsInteger("a"));
+    if (t.FieldIsNull("a"))
+        Refuse(db.FileName() + " holds no readings");
+    span.tank = tank ? *tank : static_cast<int>(t.FieldAsInteger("a"));
     t = db.GetTable("SELECT min(tstamp) AS f, max(tstamp) AS l FROM DATA WHERE adr = " +
                     std::to_string(span.tank));
+    if (t.FieldIsNull("f"))
+        Refuse("tank " + std::to_string(span.tank) + " has no readings in " + db.FileName() +
+               "; tanks with readings: " + TanksWithReadings(db));
     span.first = t.Field("f").d;
     span.last = t.Field("l").d;
     return span;
@@ -261,6 +356,49 @@
 double Midnight(double t) {
     const TextFormats::DateTimeParts p = TextFormats::Split(t);
     return TextFormats::Join(p.year, p.month, p.day);
+}
+
+// The end of the day that begins at `midnight`: a millisecond before the next one.
+double DayEnd(double midnight) {
+    return midnight + 1 - 1.0 / kMsPerDay;
+}
+
+// A period to measure, as the benchmark Generate/<what>.
+struct Case {
+    const char* what;
+    double S, E;
+};
+
+// The day and the month in the middle of the span, and the whole of it; the longest last.
+std::vector<Case> SpanCases(const Span& span) {
+    const double middle = Midnight((span.first + span.last) / 2);
+    const TextFormats::DateTimeParts m = TextFormats::Split(middle);
+    const double monthStart = TextFormats::Join(m.year, m.month, 1);
+    const double monthStop = m.month == 12 ? TextFormats::Join(m.year + 1, 1, 1)
+                                           : TextFormats::Join(m.year, m.month + 1, 1);
+    return {
+        {"day", middle, middle + 1},
+        {"month", monthStart, monthStop},
+        {"year", Midnight(span.first), DayEnd(Midnight(span.last))},
+    };
+}
+
+// The one period that --from and --to ask for; it must hold a reading of the tank.
+Case AskedCase(TSQLiteDatabase& db, const Options& options, const Span& span) {
+    const double from = options.from ? *options.from : Midnight(span.first);
+    const double to = options.to ? *options.to : Midnight(span.last);
+    const std::string days = TextFormats::ShortDate(from) + " to " + TextFormats::ShortDate(to);
+    if (from > to)
+        Refuse("the period ends before it begins: " + days);
+    const Case asked{"period", from, DayEnd(to)};
+    // One row is enough, and leaves the page cache cold for MeasureMemory.
+    const TSQLiteTable t = db.GetTable(
+        "SELECT tstamp FROM DATA WHERE adr = " + std::to_string(span.tank) + " AND tstamp > " +
+        TextFormats::Timestamp(asked.S) + " AND tstamp < " + TextFormats::Timestamp(asked.E) +
+        " LIMIT 1");
+    if (t.Count() == 0)
+        Refuse("tank " + std::to_string(span.tank) + " has no readings from " + days);
+    return asked;
 }
 
 } // namespace
@@ -270,7 +408,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    std::string path = argc > 1 ? argv[1] : std::string(BENCH_DATA_DIR) + "/year14.db";
+    // The benchmark library and Qt have taken their own flags out of argv by now.
+    const Options options = ParseOptions(argc, argv);
+    const std::string& path = options.path;
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     if (!QFile::exists(QString::fromStdString(path)))
         BuildYear(path);
@@ -280,35 +420,26 @@
         db.ExecSQL(index.create);
         std::printf("created %s: %.1f s\n", index.name, MsSince(t) / 1000);
     }
-    // The tank and the year the file holds (UTC; the benchmark's offset is 0).
-    const Span span = FindSpan(db);
+    // The tank and the days asked for, else those the file holds (UTC; the benchmark's
+    // offset is 0).
+    const Span span = FindSpan(db, options.tank);
     kTank = span.tank;
-    const double yearStart = Midnight(span.first);
-    const double yearStop = Midnight(span.last) + 1 - 1 / 86400000.0;
-    const double middle = Midnight((span.first + span.last) / 2);
-    const TextFormats::DateTimeParts m = TextFormats::Split(middle);
-    const double monthStart = TextFormats::Join(m.year, m.month, 1);
-    const double monthStop = m.month == 12 ? TextFormats::Join(m.year + 1, 1, 1)
-                                           : TextFormats::Join(m.year, m.month + 1, 1);
+    const std::vector<Case> cases = options.Period()
+                                        ? std::vector<Case>{AskedCase(db, options, span)}
+                                        : SpanCases(span);
+    const Case& longest = cases.back();
     std::printf("%s: tank %d, %s to %s\n", path.c_str(), kTank,
-                TextFormats::ShortDate(yearStart).c_str(),
-                TextFormats::ShortDate(yearStop).c_str());
-
-    MeasureMemory(db, yearStart, yearStop);
-
-    struct Case {
-        const char* name;
-        double S, E;
-    };
-    const Case cases[] = {
-        {"Generate/day", middle, middle + 1},
-        {"Generate/month", monthStart, monthStop},
-        {"Generate/year", yearStart, yearStop},
-    };
-    for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, BM_Generate, &db, c.S, c.E)
+                TextFormats::ShortDate(longest.S).c_str(),
+                TextFormats::ShortDate(longest.E).c_str());
+
+    MeasureMemory(db, longest.what, longest.S, longest.E);
+
+    for (const Case& c : cases) {
+        const std::string name = std::string("Generate/") + c.what;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Generate, &db, c.S, c.E)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
